The pointer tests only ever run with a window of exactly the render's size, 520 by 924. Window points and render pixels are therefore the same there, and a broken letterbox mapping would go unnoticed. Please cover mouse and finger input in windows that are scaled, have bars, sit on a high-DPI display or are resized during a drag, and check a press in the real window too. The window fit should also be checked where the width is the limit. Pointer checks should compare type, touch id and both coordinates of each event, because several of these go unchecked today.

The fixture constructs its `SdlInput` with `{520, 924}` and leaves it at that. `SdlInput` starts with a letterbox and a window size that both equal the render size, so the mapping from window points to render pixels is the identity. A mouse press at window position 100, 24 gives x 100, and its y is only turned over, 924 - 24 = 900. The tests therefore pin down the y flip but say nothing about scale, offset or pixel density.

In the running game that situation is the exception. `Window` fits its size to the desktop, the player can resize it or go full screen, and `SetView` then tells the input where the render sits. If that step subtracted the wrong bar or mixed points with drawable pixels, players would press beside the buttons, while the present pointer checks would still pass. That is the gap worth closing here.

The existing pointer checks are also patchier than they look. The mouse test reads the type, id and position of the first event, but only the type and y of the move, and only the type of the release. The finger test reads the second event's `touchId` and nothing else about it. Adding mapping cases on top of such partial checks would repeat the weakness, because a mapping fault can easily hit just one axis.

So I start with a fixture helper, `ExpectPointers`, which steps one frame and compares the whole batch with a list of expected events. It first asserts that the sizes are equal and then compares type, touch id, x and y for each event. It takes over from `Pointers()`, which steps the engine and hands back the batch. A trace with the event's index goes with each comparison, since a failure inside a shared helper would otherwise not say which event is wrong.

I could give `PointerEvent` an equality operator instead, but that would change a header of the program just for a test. It would also compare floats exactly. `EXPECT_FLOAT_EQ` is what the tests use for coordinates now, and it is the right tolerance for a fraction such as 0.1f times 520. Every field that the two existing tests check stays checked at least as strictly.

The second helper, `ShowIn`, takes the window size in points and a number of pixels per point, 1 by default. It builds a `platform::Letterbox` from the render size, the drawable size and the window size, and passes it to `SetView` along with the points. Using the real `Letterbox` is deliberate: the tests should cover the pair as the window uses it, rather than a mapping written a second time in the test. The class gets its own include because the test now names it directly.

The `Mouse` helper needs attention as well. It fills the button member even for a motion event and relies on SDL2 keeping x and y at the same place in both structs. The mouse test, on the other hand, builds its move by hand through `motion`. With several drags to write, I prefer a helper that fills the member matching the event type. Then the hand-built move can go, and the comment that excuses the overlap can go with it.

Take a window of 1120 by 924 points as an example. The height limits the scale to 1, and the 600 spare points become two side bars of 300 each. A press at 400, 24 must come out at x 400 - 300 = 100 and y 924 - 24 = 900. Under the present fixture the same event would report x 400, because the view is never anything but the render's own size. The new test expects 100, 900, and a second press checks bars above and below in a window of 520 by 1124.

Fingers take a different route, since SDL gives them as fractions of the window. In the same 1120 by 924 window, a finger at 0.375, 0.5 is at window position 420, 462. Removing the left bar gives x 120, and y turns over to 924 - 462 = 462. With the present view, 0.375 would be a fraction of 520 and give 195. The comment beside the `input` member says that finger fractions are scaled by the render size, which no longer holds once a test sets another window, so I reword it.

High-DPI displays separate points from pixels. With 1120 by 924 points at two pixels per point, the drawable is 2240 by 1848, the scale is 2 and the left bar is 600 pixels wide. A press at point 400 lies at pixel 800, which is 200 pixels into the render, and so at render x 100. Code that forgot the density would get a different number, and that is what makes the case useful. One test also puts a mouse press and a finger on the same spot in such a window and expects equal positions from both.

A resize can arrive while the button is held. I want the press to be measured by the view before the resize, and the move and release by the view after it, still as pointer 0. The sizes in all these cases are chosen so that the scale is 1 or 2 and the bars are whole pixels. The expected coordinates are then exact, and no rounding rule of the letterbox slips into the tests.

The fit of the window has the same one-sidedness. Both existing cases have the height as the limit, as their comment says. On a portrait desktop the width can run out first: 1040 by 1920 allows a scale of 2, which gives 1040 by 1848, and 780 by 1600 allows 1.5, which gives 780 by 1386. A separate test keeps the existing comment true, and a desktop of exactly the render's size completes it.

Finally, the fixture sets the view itself, so it cannot show that `Window` sets the right one. The test with the offscreen driver can: it presses the middle of the window through SDL's queue, pumps, steps the engine and expects the middle of the render. The middle is a safe choice because it maps to the middle whatever size the desktop allows. Halving an odd window size and placing the bars on whole pixels can each shift the result by a fraction of a pixel, so I allow 2 render pixels there. I take the vertical middle from `RenderSize()`, because the height follows the display.

I do not pin down what a press on a bar does. `Letterbox` places such points outside the render, but whether the input should pass them on is a choice for the program, and a test here would only freeze it by accident. The new expectations rest on the declared behaviour of `SdlInput`, `Letterbox` and `Window`. The one that still has to be checked is that the window's view is in place by the first pump, which it probably is, since the game's first click needs it.

@@ -10,6 +10,7 @@
 #include "app/Window.h"
 #include "platform/engine/EngineFixture.h"
 #include "platform/io/ScratchDir.h"
+#include "platform/render/Letterbox.h"
 #include "platform/render/SdlDeleter.h"
 
 namespace dravel::app {
@@ -17,12 +18,15 @@
 
 using platform::Key;
 using platform::PointerEvent;
+using PointerType = platform::PointerEvent::Type;
 
 // Feeds hand-made SDL events to SdlInput and checks what the engine's input then reports:
 // pointers, keys, text, pauses and the wish to quit. The fixture builds events with small helpers
 // and passes them straight to Handle, past SDL's own queue. Pointers, keys and text are read after
-// an engine step, while pause and quit are checked without one. The Window tests at the end need
-// no fixture; the last opens a real window and sends its event through SDL's queue.
+// an engine step, while pause and quit are checked without one. The input starts out with a window
+// of the render's own size, and ShowIn puts the render into a window of another size or shape. The
+// Window tests at the end need no fixture; the last opens a real window and sends its events
+// through SDL's queue.
 struct PauseLog : platform::Component {
     std::vector<bool>* log;
     explicit PauseLog(std::vector<bool>* l) : log(l) {}
@@ -32,15 +36,21 @@
 class SdlInputTest : public platform::testing::EngineTest {
   protected:
     void Send(const SDL_Event& e) { input.Handle(e, engine); }
-    // Fills the button member even for a motion event. That works because SDL2 keeps x and y at
-    // the same place in both structs.
+    // Motion and buttons live in different members of the event union, so the type decides which
+    // one is filled.
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
-        e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.which = which;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.which = which;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        }
         return e;
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards.
@@ -66,39 +76,75 @@
         e.window.event = what;
         return e;
     }
-    // Steps one frame first, so call it once after the events of a test are sent; they come back
-    // as that frame's batch.
-    std::vector<PointerEvent> Pointers() {
+    // Puts the render into a window of `points`, as Window does after a resize. A high-DPI display
+    // has more than one pixel per point.
+    void ShowIn(glm::ivec2 points, int pixelsPerPoint = 1) {
+        const platform::Letterbox box({520, 924}, points * pixelsPerPoint, points);
+        input.SetView(box, points);
+    }
+    // Steps one frame first, so call it after the events of that frame are sent; the frame's whole
+    // batch must then match `expected`, field by field.
+    void ExpectPointers(const std::vector<PointerEvent>& expected) {
         engine.Step();
-        return engine.GetInput().PointerEvents();
-    }
-
-    // The render size that positions are measured in: finger fractions are scaled by it and y is
-    // turned over against its height of 924.
+        const std::vector<PointerEvent>& events = engine.GetInput().PointerEvents();
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pointer event " << i);
+            EXPECT_EQ(events[i].type, expected[i].type);
+            EXPECT_EQ(events[i].touchId, expected[i].touchId);
+            EXPECT_FLOAT_EQ(events[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(events[i].y, expected[i].y);
+        }
+    }
+
+    // The render size that positions are reported in, with y turned over against its height of
+    // 924. Until ShowIn is called the window has the same size.
     SdlInput input{{520, 924}};
 };
 
 TEST_F(SdlInputTest, MouseIsPointerZeroWithScreenYUp) {
     Send(Mouse(SDL_MOUSEMOTION, 5, 5));  // no button held: nothing
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 24));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 120;
-    move.motion.y = 124;
-    Send(move);
+    Send(Mouse(SDL_MOUSEMOTION, 120, 124));
     Send(Mouse(SDL_MOUSEBUTTONUP, 120, 124));
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));  // a touch's copy
-    const auto events = Pointers();
     // Five events went in and three come out: the motion before the press and the touch's copy are
     // dropped. Window y 24 becomes 924 - 24 = 900, and 124 becomes 800.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
-    EXPECT_EQ(events[0].touchId, 0);
-    EXPECT_FLOAT_EQ(events[0].x, 100.0f);
-    EXPECT_FLOAT_EQ(events[0].y, 900.0f);
-    EXPECT_EQ(events[1].type, PointerEvent::Type::Move);
-    EXPECT_FLOAT_EQ(events[1].y, 800.0f);
-    EXPECT_EQ(events[2].type, PointerEvent::Type::Up);
+    ExpectPointers({{PointerType::Down, 0, 100.0f, 900.0f},
+                    {PointerType::Move, 0, 120.0f, 800.0f},
+                    {PointerType::Up, 0, 120.0f, 800.0f}});
+}
+
+TEST_F(SdlInputTest, MouseInsideBarsCountsFromTheRendersEdge) {
+    // The height allows no scaling, so the 600 points left over are two side bars of 300.
+    ShowIn({1120, 924});
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 400, 24));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 420, 124));
+    ExpectPointers({{PointerType::Down, 0, 100.0f, 900.0f}, {PointerType::Up, 0, 120.0f, 800.0f}});
+
+    // Here the width is the limit, with bars of 100 above and below.
+    ShowIn({520, 1124});
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 124));
+    ExpectPointers({{PointerType::Down, 0, 100.0f, 900.0f}});
+}
+
+TEST_F(SdlInputTest, MouseOnAHighDpiDisplayComesInPoints) {
+    // The drawable is 2240 by 1848 pixels, the scale 2 and a side bar 600 pixels. Point 400 is
+    // pixel 800, 200 pixels into the render and so at 100 render pixels.
+    ShowIn({1120, 924}, 2);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 400, 24));
+    ExpectPointers({{PointerType::Down, 0, 100.0f, 900.0f}});
+}
+
+TEST_F(SdlInputTest, DragGoesOnThroughAResize) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 24));
+    // Twice the render's size from here on: window 240, 248 is render 120, 124.
+    ShowIn({1040, 1848});
+    Send(Mouse(SDL_MOUSEMOTION, 240, 248));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 240, 248));
+    ExpectPointers({{PointerType::Down, 0, 100.0f, 900.0f},
+                    {PointerType::Move, 0, 120.0f, 800.0f},
+                    {PointerType::Up, 0, 120.0f, 800.0f}});
 }
 
 TEST_F(SdlInputTest, FingersGetSmallIdsOfTheirOwn) {
@@ -107,19 +153,29 @@
     Send(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
     Send(Finger(SDL_FINGERDOWN, 7, 0.0f, 1.0f));
     Send(Finger(SDL_FINGERMOTION, 12345, 0.0f, 0.0f));  // never went down
-    const auto events = Pointers();
     // Id 0 belongs to the mouse, so fingers count from 1: 9001 gets 1 and 42 gets 2. Once 9001
     // lifts, finger 7 takes over 1. The position 0.5, 0.25 becomes 0.5 * 520 = 260 and 0.75 * 924
     // = 693.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].touchId, 1);
-    EXPECT_FLOAT_EQ(events[0].x, 260.0f);
-    EXPECT_FLOAT_EQ(events[0].y, 693.0f);
-    EXPECT_EQ(events[1].touchId, 2);
-    EXPECT_EQ(events[2].touchId, 1);
-    EXPECT_EQ(events[2].type, PointerEvent::Type::Up);
-    EXPECT_EQ(events[3].touchId, 1);  // the freed slot is reused
-    EXPECT_FLOAT_EQ(events[3].y, 0.0f);
+    ExpectPointers({{PointerType::Down, 1, 260.0f, 693.0f},
+                    {PointerType::Down, 2, 52.0f, 462.0f},
+                    {PointerType::Up, 1, 260.0f, 693.0f},
+                    {PointerType::Down, 1, 0.0f, 0.0f}});  // the freed slot is reused
+}
+
+TEST_F(SdlInputTest, FingerFractionsSpanTheWindowNotTheRender) {
+    // 0.375 of 1120 points is 420, less the side bar of 300 is 120. The middle stays the middle.
+    ShowIn({1120, 924});
+    Send(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
+    Send(Finger(SDL_FINGERMOTION, 9001, 0.375f, 0.5f));
+    ExpectPointers({{PointerType::Down, 1, 260.0f, 693.0f}, {PointerType::Move, 1, 120.0f, 462.0f}});
+}
+
+TEST_F(SdlInputTest, FingerAndMouseAgreeOnASpot) {
+    // One comes as points and the other as fractions, of a window with bars and a high DPI.
+    ShowIn({1120, 924}, 2);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 420, 462));
+    Send(Finger(SDL_FINGERDOWN, 9001, 0.375f, 0.5f));
+    ExpectPointers({{PointerType::Down, 0, 120.0f, 462.0f}, {PointerType::Down, 1, 120.0f, 462.0f}});
 }
 
 TEST_F(SdlInputTest, KeysTextQuitAndPause) {
@@ -204,6 +260,13 @@
     // 1125.5; the fraction is cut off, not rounded.
     EXPECT_EQ(Window::FitWindow({520, 924}, {1920, 1000}), glm::ivec2(562, 1000));
     EXPECT_EQ(Window::FitWindow({520, 924}, {2000, 2000}), glm::ivec2(1125, 2000));
+}
+
+TEST(Window, FitsTheWidthOfANarrowDesktop) {
+    // The width is the limit in the first two cases, at scales of 2 and 1.5.
+    EXPECT_EQ(Window::FitWindow({520, 924}, {1040, 1920}), glm::ivec2(1040, 1848));
+    EXPECT_EQ(Window::FitWindow({520, 924}, {780, 1600}), glm::ivec2(780, 1386));
+    EXPECT_EQ(Window::FitWindow({520, 924}, {520, 924}), glm::ivec2(520, 924));
 }
 
 TEST(Window, OpensWithTheOffscreenDriverAndPassesItsEvents) {
@@ -232,6 +295,23 @@
     // drawable need not be the 520 wide render size.
     SDL_GetRendererOutputSize(SDL_GetRenderer(window->Handle()), &drawable.x, &drawable.y);
     EXPECT_EQ(glm::ivec2(png->w, png->h), drawable);
+    // The middle of the window is the middle of the render at any size the desktop allows. Halving
+    // an odd size and bars of whole pixels shift it a little, hence the 2 pixels of tolerance.
+    glm::ivec2 points{0, 0};
+    SDL_GetWindowSize(window->Handle(), &points.x, &points.y);
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = points.x / 2;
+    press.button.y = points.y / 2;
+    SDL_PushEvent(&press);
+    window->PumpEvents(engine);
+    engine.Step();
+    const std::vector<PointerEvent>& events = engine.GetInput().PointerEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, PointerType::Down);
+    EXPECT_NEAR(events[0].x, 260.0f, 2.0f);
+    EXPECT_NEAR(events[0].y, static_cast<float>(window->RenderSize().y) * 0.5f, 2.0f);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // Goes through SDL's queue, so PumpEvents has to fetch it and pass it on to the engine.
